The date record tests build their records from fixed zone hours and minutes, so they do not check conversion for an observer in a named zone such as Europe/Paris. Cover winter and summer readings, a summer reading in 2045, the reading skipped in spring and the reading repeated in autumn. A mistake there would shift universal time by an hour unnoticed.

The helper `at` builds a `DateTime`, passes a date, a clock reading and `zh`/`zm` to `setLocal`, and then calls `computeDate`. Its signature only has room for a fixed offset. The record also has an optional `namedZone`, and when that is set, `computeDate` looks up the offset for the clock reading and writes it into `zoneHours` and `zoneMinutes`. A case built through `at` today has no way to reach that path, although it is where summer time can go wrong.

I give `at` a trailing optional zone that defaults to `std::nullopt`. It is assigned after `setLocal` and before `computeDate`. I choose this order because `setLocal` also sets the zone, and it probably still has to be checked whether it touches `namedZone`; assigning afterwards makes the question irrelevant. The assignment happens only when a zone is given, so existing calls run the same two steps as before. A separate helper would repeat the same sequence for one extra field. `engine/DateTime.h` already brings in `TimeZone` and `<optional>`, so no new include is needed.

The ordinary readings show the difference clearly. With the present helper, `at(2024, 7, 15, 12, 0, 5, 30)` can only mean noon at five and a half hours east, which is 06:30 UT. With Paris passed as well, the same reading should give 10:00 UT, and the zone fields should hold 2 and 0 instead of 5 and 30. Passing a deliberately wrong fixed offset proves that the named zone takes precedence and that both fields are rewritten. Noon on 15 January should give 11:00 UT with `zoneHours` at 1. Noon on 15 July 2045 should again give 10:00 UT, which matters because years after 2037 come from the rule at the end of the zone file and not from listed changes.

The two change nights need exact expectations. On 31 March 2024, 02:30 does not exist in Paris. The record's rule takes the offset from before the change, so the instant is 01:30 UT, and `computeDate` moves the clock on to 03:30 with an offset of 2. I check the local fields as well as the universal ones, because a correct instant with an unmoved clock would still be wrong. On 27 October 2024, 02:30 occurs twice and the first occurrence is meant, so the result is 00:30 UT at +2, and the clock stays at 02:30. Taking the second occurrence would give 01:30 UT instead.

The zone comes from the system's tz database, and `TimeZone::named` returns nothing for a name the database lacks. In that case the helper would quietly fall back to the fixed offset and the later checks would fail for a misleading reason. I therefore assert that Paris was found before building any record. I do not test here how a record made by `setInstant` keeps the second of two equal readings, since these cases start from a clock reading.

@@ -14,10 +14,12 @@
 
 namespace {
 // Builds a record at a local reading with zone hours and minutes, defaulting to universal time,
-// and computes its date.
-DateTime at(int y, int mo, int d, int h, int mi, int zh = 0, int zm = 0) {
+// and computes its date. A named zone, when given, takes the place of the hours and minutes.
+DateTime at(int y, int mo, int d, int h, int mi, int zh = 0, int zm = 0,
+            const std::optional<TimeZone>& zone = std::nullopt) {
     DateTime dt;
     dt.setLocal(y, mo, d, h, mi, zh, zm);
+    if (zone) dt.namedZone = zone;
     dt.computeDate();
     return dt;
 }
@@ -100,6 +102,39 @@
     DateTime east = at(2010, 6, 15, 12, 0, 5, 30);
     EXPECT_EQ(east.utHour, 6);
     EXPECT_EQ(east.utMinute, 30);
+}
+
+TEST(ZoneConversion, NamedZoneFollowsSummerTime) {
+    const std::optional<TimeZone> paris = TimeZone::named("Europe/Paris");
+    ASSERT_TRUE(paris.has_value());
+
+    // Noon is 11:00 UT in winter and 10:00 UT in summer. The offset in force replaces the zone
+    // fields, here a fixed 5 h 30 min that must not count.
+    DateTime winter = at(2024, 1, 15, 12, 0, 0, 0, paris);
+    EXPECT_EQ(winter.utHour, 11);
+    EXPECT_EQ(winter.zoneHours, 1);
+    DateTime summer = at(2024, 7, 15, 12, 0, 5, 30, paris);
+    EXPECT_EQ(summer.utHour, 10);
+    EXPECT_EQ(summer.utMinute, 0);
+    EXPECT_EQ(summer.zoneHours, 2);
+    EXPECT_EQ(summer.zoneMinutes, 0);
+    // Years after 2037 follow the rule at the end of the zone file.
+    EXPECT_EQ(at(2045, 7, 15, 12, 0, 0, 0, paris).utHour, 10);
+
+    // 02:30 is skipped on the spring day: the instant is 01:30 UT and the clock moves to 03:30.
+    DateTime skipped = at(2024, 3, 31, 2, 30, 0, 0, paris);
+    EXPECT_EQ(skipped.utHour, 1);
+    EXPECT_EQ(skipped.utMinute, 30);
+    EXPECT_EQ(skipped.localHour, 3);
+    EXPECT_EQ(skipped.localMinute, 30);
+    EXPECT_EQ(skipped.zoneHours, 2);
+
+    // 02:30 occurs twice on the autumn day: the first, still at +2, is 00:30 UT.
+    DateTime repeated = at(2024, 10, 27, 2, 30, 0, 0, paris);
+    EXPECT_EQ(repeated.utHour, 0);
+    EXPECT_EQ(repeated.utMinute, 30);
+    EXPECT_EQ(repeated.localHour, 2);
+    EXPECT_EQ(repeated.zoneHours, 2);
 }
 
 TEST(DeltaT, TableRuleAndLaterYears) {
